Environment files that no shell reads, such as a service unit or /etc/environment, pass `~/data`, `$HOME/data` or `${HOME}/data` to the program exactly as written. We then treat the value as a relative path, so settings and data end up in a folder literally called `~` or `$HOME`, wherever the program was started. A leading `~`, `$HOME` or `${HOME}` in APPDATA, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR should mean the user's home folder. If no home folder is known, such a value should count as unset. Other values must keep working as they do today.

The folder functions read five variables: TMPDIR, XDG_RUNTIME_DIR, XDG_CONFIG_HOME, APPDATA and XDG_DATA_HOME. Each one repeats the same test, `env_bytes(...)` followed by a check that the value is not empty, and then uses the bytes as a path. `env_bytes` returns the variable as the system holds it, so nothing between the environment and `fs::path` interprets a home shorthand. Normally the shell does that before the program starts, but a service unit or /etc/environment involves no shell.

Take HOME as `/home/user` and XDG_DATA_HOME as the literal text `~/dados`. Today `data_folder` builds `~/dados/Quorvex`. To the filesystem this is a relative path whose first component is a folder named `~`, so it is resolved against the working directory. The result should be `/home/user/dados/Quorvex`. XDG_CONFIG_HOME set to `$HOME/.cfg` goes wrong in the same way: `config_home` returns `$HOME/.cfg` unchanged, and it should return `/home/user/.cfg`.

The damage goes beyond an odd folder name. Because the path is relative, starting the program from two different directories gives two different data folders. The configuration file, the cached lists and the connection identifier all hang off these functions, so the user would see settings disappear depending on where the program was launched. Nothing fails visibly, which makes the cause hard to find.

I want a single helper, `env_folder`, that returns the folder a variable names, or nothing when it names none. The five readers then share one rule for unset, empty and home-relative values. Expanding inside `env_bytes` would be the wrong layer, because its contract is to return raw bytes and other variables may legitimately start with a tilde. Handling it in the callers would not work well either, since they receive a finished path and can no longer tell which variable it came from.

Full shell expansion through something like `wordexp` is more than this needs. It would interpret spaces, quotes, globs and other variables, and so change the meaning of values that are correct today. A folder name containing a space or a dollar sign in the middle is perfectly valid. I therefore recognise exactly three spellings, `~`, `$HOME` and `${HOME}`, and only at the very start of the value.

The match also has to end at a path boundary. `$HOMEPAGE/x` starts with the characters of `$HOME` but names a different variable, and `~other/x` conventionally means another user's home. So after the mark there must be either the end of the value or a slash; otherwise the value is used as written, as it is now. I leave `~other` alone on purpose: it would need a user database lookup by name, and the need here is the current user's own home.

Joining needs some care, because `std::filesystem::path` replaces the left side when the right side is absolute. For `~/dados`, the text after the mark is `/dados`, and `home / "/dados"` would give plain `/dados`. The helper that finds the mark therefore drops all the slashes that follow it, and returns `dados`. That covers `~//dados` too. For `~` or `~/` nothing is left, and in that case I return the home folder itself rather than joining an empty component, which would only add a trailing slash.

The other case to settle is a value that refers to the home folder when none is known, that is, when `home_folder` returns an empty path. Joining onto an empty path would give the relative `dados` and bring the original problem back under another name. I treat the variable as unset instead, so each function moves on to its existing fallback: `temp_folder` answers `/tmp`, `config_home` answers an empty path, and `data_folder` tries its next source. `private_temp_folder` falls back to the per-user name under the temporary folder.

Values without a leading mark keep their current results. `/srv/x` in APPDATA still gives `/srv/x/Quorvex`, an empty variable is still skipped, and the order of APPDATA before XDG_DATA_HOME before the home folder does not move. An ordinary relative value such as `dados` also stays as it is. Rejecting it would be a separate decision, and someone may depend on it.

One consequence deserves a mention to users. Anyone who already runs with an unexpanded value has files in the literal `~` or `$HOME` folder, and the program will now look in the real home instead. I would not move those files automatically, because the old location depends on whichever working directory was in use at the time, so there is no reliable place to search. They stay on disk and can be copied by hand.

Tests should set HOME to a scratch folder and check `config_home` with `~`, `~/x`, `~//x`, `$HOME/x` and `${HOME}/x`, which give the scratch folder itself in the first case and `x` below it in the others. `~other/x` and `$HOMEPAGE/x` should come back untouched, and so should an absolute path. One case each for `data_folder`, `temp_folder` and `private_temp_folder` is enough to show that they follow the same rule. The case without a home is harder to reach, since clearing HOME probably still leaves an answer from the user database, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "plataforma/ambiente.h"
@@ -17,6 +18,41 @@
   if (auto h = env_bytes("HOME"); h && !h->empty()) return *h;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// The ways to write the user's own home folder at the start of a path.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home mark that `value` starts with, without the slashes in between:
+// "data" for "~/data", empty for a mark alone. Nothing when `value` starts with no mark;
+// "~other" and "$HOMEPAGE" only look like one.
+std::optional<std::string_view> after_home_mark(std::string_view value) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (value.substr(0, mark.size()) != mark) continue;
+    const std::string_view rest = value.substr(mark.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != '/') continue;
+    // Joining a path that starts with a slash would drop the home folder before it.
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return std::string_view{};
+    return rest.substr(start);
+  }
+  return std::nullopt;
+}
+
+// The folder a variable names; nothing when it is unset or empty. Files that set
+// variables without a shell (a service unit, /etc/environment) leave a leading home mark
+// as written, so it is replaced here. Without a home folder such a value counts as unset:
+// taken literally it would be a folder under the working directory.
+std::optional<fs::path> env_folder(const char* name) {
+  const auto value = env_bytes(name);
+  if (!value || value->empty()) return std::nullopt;
+  const auto rest = after_home_mark(*value);
+  if (!rest) return fs::path(*value);
+  const fs::path home = home_folder();
+  if (home.empty()) return std::nullopt;
+  if (rest->empty()) return home;
+  return home / fs::path(*rest);
 }
 
 // mkdir -p with private permissions for the folders we create ourselves.
@@ -39,14 +75,14 @@
 }  // namespace
 
 fs::path temp_folder() {
-  if (auto t = env_bytes("TMPDIR"); t && !t->empty()) return *t;
+  if (auto t = env_folder("TMPDIR")) return *t;
   return "/tmp";
 }
 
 std::optional<fs::path> private_temp_folder() {
   fs::path folder;
-  if (auto r = env_bytes("XDG_RUNTIME_DIR"); r && !r->empty())
-    folder = fs::path(*r) / "quorvex";
+  if (auto r = env_folder("XDG_RUNTIME_DIR"))
+    folder = *r / "quorvex";
   else
     folder = temp_folder() / ("quorvex-" + std::to_string(getuid()));
   // The umask may have taken bits off a folder we just made.
@@ -65,17 +101,17 @@
 }
 
 fs::path config_home() {
-  if (auto x = env_bytes("XDG_CONFIG_HOME"); x && !x->empty()) return *x;
+  if (auto x = env_folder("XDG_CONFIG_HOME")) return *x;
   fs::path home = home_folder();
   return home.empty() ? fs::path{} : home / ".config";
 }
 
 fs::path data_folder() {
   fs::path folder;
-  if (auto a = env_bytes("APPDATA"); a && !a->empty()) {
-    folder = fs::path(*a) / "Quorvex";
-  } else if (auto x = env_bytes("XDG_DATA_HOME"); x && !x->empty()) {
-    folder = fs::path(*x) / "Quorvex";
+  if (auto a = env_folder("APPDATA")) {
+    folder = *a / "Quorvex";
+  } else if (auto x = env_folder("XDG_DATA_HOME")) {
+    folder = *x / "Quorvex";
   } else if (fs::path home = home_folder(); !home.empty()) {
     folder = home / ".local" / "share" / "Quorvex";
   } else {
